The level-object list tests say little about which records the scan actually visits. The demo stage test counts visits but checks neither their offsets nor their value counts, and the damaged-file test accepts a scan that gives up early without logging. The limits of 1 and 24 values per record are not shown to be accepted, and a length that ends inside the array is not tried. Please make these tests pin down the visited records, the scan's result and the single log line, for whole, cut and damaged lists, so that a faulty scan cannot pass unnoticed.

The scan under test has a precise contract. The header of `scanLevelObjects` says that it calls the visitor with the offset of the first value and the value count, for each whole record of the bytes from 0 up to the given length, and that it returns false when it stops at damage. The tests mostly look at this from a distance, through the resources that `loadLevelObjectAssets` requests and through the captured log.

The demo stage test is the place that calls the scan directly, and its visitor throws away the useful arguments. It leaves the offset and the count unnamed and only increments an int, which is then compared with 17. A scan that passed the offset of the count byte instead of the first value would still bring `visited` to 17.

The loop over `kit::damageFile` is weaker still. It expects at most one log line for each variant, and it looks at the message only when there is one. Suppose the scan stopped after the first record without logging anything. The log count would be 0, `EXPECT_LE(log.count(), 1u)` would hold and the message check would be skipped. A scan that silently ignored a cut record would pass in the same way.

The hand-written damage table has a similar gap at the upper limit. Its oversized case puts a lone byte 25 after a good record, so that record is both too long and cut short. The case does show that the count is reported first, but it does not show that 25 values are refused when all 50 of their bytes are present. The table also contains only refusals, so it cannot show that 24 values are accepted.

I want one way of recording a scan that every test can share. A small `Scan` struct holds the visited offset and count pairs plus a `whole` flag, and `scanAll` fills it by running `scanLevelObjects` with a visitor that always returns true. I deliberately leave out a visitor that returns false, because the header does not say what the scan answers in that case, and a test should not invent a rule for it.

For the damaged variants I need an expected result that does not come from the scan itself. `recordsOf` walks the raw bytes by the documented rule: a count byte, which must be from 1 to `kMaxRecordValues`, then two bytes per value. It stops at the first record that breaks the rule and sets `whole` only when it reaches the end. I considered listing the expected visits by variant name, but that would tie this test to the kit's choice of variants and would need updating whenever that choice changed. The walk is short enough to check by eye.

Take the kit's valid list as an example. Each of its two records has 8 values and so takes 17 bytes, which makes 34 in total. If a variant drops the last byte, 33 bytes remain and `recordsOf` gives one visit, offset 1 with count 8, and `whole` stays false. Today the test accepts either no log line or one suitable line for such a variant. With the new check the scan has to visit exactly that record, and the loader has to log exactly one line.

The exact log count is safe to require. The header promises one log line at a zero count, an oversized count or a truncated record. The present test already insists that a single line is one of the two damage messages, so a line about anything else would fail today. I keep that message check after the stricter count. I run `scanAll` before the `LogCapture` is created, so that a line logged by the direct scan is not added to the loader's.

An empty variant needs some care. For zero bytes, `recordsOf` gives no visits and `whole` true, so the test expects no visits and no log line. I compare only the visits and the log count in this loop, and not the boolean answer of the direct scan, because the header does not mention an empty list. The boolean is pinned in the other tests, where the input leaves no doubt about it.

The length argument deserves its own test, since the scan must respect it even when the array goes on. I use a list of an 8-value record and a 3-value record, 17 and 7 bytes, and scan it with each length from 1 to 24. At length 16 there are no visits and the answer is false. At 17 there is one visit, at offset 1, and the answer is true. From 18 to 23 there is still one visit, but the answer is false, and at 24 the second visit appears at offset 18 with an answer of true. A scan that consulted the array's own length would fail at 16, because it would visit a record that lies partly beyond the limit.

For the limits on the count, one list holds a 1-value record, a 24-value record and another 1-value record. Their first values lie at offsets 1, 4 and 53, and the last offset proves that the scan stepped over all 48 value bytes of the long record. The long record has type 2000, which is a settings record, and its other values are -1, so it requests nothing. The loader should then ask for sprites 105 and 107 of group 18, with 107 first, and log nothing.

The damage table gains five cases: damage in the very first record, a record without its last byte, a count byte with nothing after it, 25 values that are all present, and a whole record behind a zero count. The last one matters because its tail, 0, 1, 7, 0, would request sprite 107 if the scan merely skipped the zero and went on. I also compare the complete request list instead of its size. Each whole record before the damage is `object(5, -1)`, so the expected list is that many copies of entry 105 in group 18. The direct scan must then answer false with the same number of visits.

In the demo stage test I build the expected visits from the model rather than from the encoded bytes. The first offset is 1, and each following offset is larger by twice the record's count plus 1. This ties the scan to what the stage description says, and I keep the explicit check for 17 visits beside it.

Several of these places fill a `ByteArray` by hand with the same loop. `spritetest::javaBytes` already takes a `kit::Bytes` and gives a `ByteArray`, so I use it throughout and include its header directly. It is probably the same plain copy, which is worth confirming when the tests are built. Only test code is affected, so the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The level-object list scan: resource requests by type and by value range,
-// and orderly stops on damaged lists.
+// orderly stops on damaged lists, and the records the scan visits, each with
+// its place in the list.
 #include "game/flow/screens/levelobjects.h"
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "game/actor/actor.h"
 #include "game/actor/tables.h"
 #include "tests/game/flow/screens/support.h"
+#include "tests/game/sprite/support.h"
 #include "tools/kit/actortables.h"
 #include "tools/kit/damage.h"
 #include "tools/kit/demo_world.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using screenstest::ScreensTest;
+using spritetest::javaBytes;
 using Request = std::pair<jint, jint>;  // entry, group
+using Visit = std::pair<jint, jint>;    // offset of the first value, value count
 
 // Bytes of records, each a list of values.
 ByteArray* list(const std::vector<std::vector<int>>& records, std::vector<uint8_t> tail = {}) {
@@ -30,13 +34,43 @@
         }
     }
     b.insert(b.end(), tail.begin(), tail.end());
-    ByteArray* a = newByteArray(static_cast<jint>(b.size()));
-    for (size_t i = 0; i < b.size(); ++i) a->data()[i] = static_cast<jbyte>(b[i]);
-    return a;
+    return javaBytes(b);
 }
 
 std::vector<Request> requests;
 void record(jint entry, jint group) { requests.emplace_back(entry, group); }
+
+// The records a scan visits, and whether it gets to the end of the list.
+struct Scan {
+    std::vector<Visit> visits;
+    bool whole = false;
+};
+
+// The game's scan of bytes [0, length).
+Scan scanAll(ByteArray* a, jint length) {
+    Scan s;
+    s.whole = game::scanLevelObjects(a, length, [](ByteArray*, jint at, jint count, void* ctx) {
+        static_cast<Scan*>(ctx)->visits.emplace_back(at, count);
+        return true;
+    }, &s);
+    return s;
+}
+
+// What the format's rule makes of any bytes, worked out without the game:
+// a count of 1-24, then two bytes a value, up to the first damage.
+Scan recordsOf(const kit::Bytes& b) {
+    Scan s;
+    size_t at = 0;
+    while (at < b.size()) {
+        const size_t count = b[at];
+        if (count < 1 || count > static_cast<size_t>(game::kMaxRecordValues)) return s;
+        if (b.size() - at - 1 < 2 * count) return s;
+        s.visits.emplace_back(static_cast<jint>(at + 1), static_cast<jint>(count));
+        at += 1 + 2 * count;
+    }
+    s.whole = true;
+    return s;
+}
 
 class LevelObjects : public ScreensTest {
 protected:
@@ -85,9 +119,14 @@
         const char* what;
         ByteArray* bytes;
         const char* logged;
-        size_t requestsBefore;
+        size_t requestsBefore;  // one for each whole record before the damage
     };
     const Case cases[] = {
+        {"damage in the first record", list({}, {0}), "has 0 values", 0},
+        {"last byte missing", list({object(5, -1)}, {1, 7}), "cut short", 1},
+        {"count byte alone", list({object(5, -1)}, {3}), "cut short", 1},
+        {"25 values, all there", list({object(5, -1), std::vector<int>(25, 0)}), "has 25 values", 1},
+        {"whole record after a zero count", list({object(5, -1)}, {0, 1, 7, 0}), "has 0 values", 1},
         {"zero count", list({object(5, -1)}, {0, 1, 2}), "has 0 values", 1},
         {"oversized count", list({object(5, -1)}, {25}), "has 25 values", 1},
         {"truncated record", list({object(5, -1)}, {3, 7, 0, 1}), "cut short", 1},
@@ -98,11 +137,44 @@
         game::loadLevelObjectAssets(c.bytes, &record);
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         EXPECT_EQ(log.count(), 1u) << c.what;
-        EXPECT_EQ(requests.size(), c.requestsBefore) << c.what;
+        EXPECT_EQ(requests, std::vector<Request>(c.requestsBefore, Request(105, 18))) << c.what;
+        const Scan scanned = scanAll(c.bytes, c.bytes->length());
+        EXPECT_FALSE(scanned.whole) << c.what;
+        EXPECT_EQ(scanned.visits.size(), c.requestsBefore) << c.what;
     }
     screenstest::LogCapture log;
     game::loadLevelObjectAssets(nullptr, &record);
     EXPECT_TRUE(log.contains("no object list"));
+}
+
+// The shortest and the longest record allowed are read, and the scan finds
+// the record after each of them.
+TEST_F(LevelObjects, RecordsOfOneAndOf24ValuesAreWhole) {
+    std::vector<int> longest(static_cast<size_t>(game::kMaxRecordValues), -1);
+    longest[0] = 2000;  // settings: nothing
+    ByteArray* a = list({{7}, longest, {5}});
+    const Scan scanned = scanAll(a, a->length());
+    EXPECT_TRUE(scanned.whole);
+    EXPECT_EQ(scanned.visits, (std::vector<Visit>{{1, 1}, {4, 24}, {53, 1}}));
+    screenstest::LogCapture log;
+    game::loadLevelObjectAssets(a, &record);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(requests, (std::vector<Request>{{107, 18}, {105, 18}}));
+}
+
+// The length given ends the list, not the array's own: a record that passes
+// it is cut, though its bytes are there.
+TEST_F(LevelObjects, TheScanKeepsToTheLengthGiven) {
+    ByteArray* a = list({object(5, 3), {7, 1, 0}});  // 17 bytes, then 7
+    ASSERT_EQ(a->length(), 24);
+    for (jint n = 1; n <= 24; ++n) {
+        std::vector<Visit> expected;
+        if (n >= 17) expected.emplace_back(1, 8);
+        if (n == 24) expected.emplace_back(18, 3);
+        const Scan scanned = scanAll(a, n);
+        EXPECT_EQ(scanned.visits, expected) << "length " << n;
+        EXPECT_EQ(scanned.whole, n == 17 || n == 24) << "length " << n;
+    }
 }
 
 // A record without the value that names an extra resource (a record of 7
@@ -132,14 +204,19 @@
     const kit::LevelModel stage = kit::parseLevelDescription(kit::kDemoStage);
     ASSERT_EQ(stage.objects.size(), 17u);
     const kit::Bytes bytes = kit::encodeLevelObjects(stage.objects);
-    ByteArray* a = newByteArray(static_cast<jint>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) a->data()[i] = static_cast<jbyte>(bytes[i]);
-    int visited = 0;
-    EXPECT_TRUE(game::scanLevelObjects(a, a->length(), [](ByteArray*, jint, jint, void* n) {
-        ++*static_cast<int*>(n);
-        return true;
-    }, &visited));
-    EXPECT_EQ(visited, 17);
+    ByteArray* a = javaBytes(bytes);
+    // Every record of the description, at its place in the list.
+    std::vector<Visit> expected;
+    jint at = 1;
+    for (const kit::LevelRecord& r : stage.objects) {
+        const jint count = static_cast<jint>(r.values.size());
+        expected.emplace_back(at, count);
+        at += 2 * count + 1;
+    }
+    const Scan scanned = scanAll(a, a->length());
+    EXPECT_TRUE(scanned.whole);
+    EXPECT_EQ(scanned.visits.size(), 17u);
+    EXPECT_EQ(scanned.visits, expected);
     screenstest::LogCapture log;
     game::loadLevelObjectAssets(a, &record);
     EXPECT_EQ(log.count(), 0u);
@@ -163,18 +240,18 @@
     const kit::Bytes valid = kit::encodeLevelObjects({{{5, 1, 10, 20, 0, 0, 0, 3}}, {{15, 2, 0, 0, 0, 0, 0, 36}}});
     {
         screenstest::LogCapture log;
-        ByteArray* a = newByteArray(static_cast<jint>(valid.size()));
-        for (size_t i = 0; i < valid.size(); ++i) a->data()[i] = static_cast<jbyte>(valid[i]);
+        ByteArray* a = javaBytes(valid);
         game::loadLevelObjectAssets(a, &record);
         EXPECT_EQ(log.count(), 0u) << "the kit's list is whole";
         EXPECT_EQ(requests, (std::vector<Request>{{105, 18}, {3, 18}, {13, 18}, {0, 19}}));
     }
     for (const kit::DamagedFile& f : kit::damageFile(kit::FileKind::LevelObjects, valid)) {
+        const Scan expected = recordsOf(f.bytes);
+        ByteArray* a = javaBytes(f.bytes);
+        EXPECT_EQ(scanAll(a, a->length()).visits, expected.visits) << f.name;
         screenstest::LogCapture log;
-        ByteArray* a = newByteArray(static_cast<jint>(f.bytes.size()));
-        for (size_t i = 0; i < f.bytes.size(); ++i) a->data()[i] = static_cast<jbyte>(f.bytes[i]);
         game::loadLevelObjectAssets(a, &record);
-        EXPECT_LE(log.count(), 1u) << f.name;
+        EXPECT_EQ(log.count(), expected.whole ? 0u : 1u) << f.name;
         // Only damage stops the scan: a count outside 1-24 or a cut record.
         if (log.count() == 1) {
             EXPECT_TRUE(log.contains("values (1-24 allowed)") || log.contains("cut short")) << f.name;
